The fwrender report tests check each drawn page only by counting dark pixels. A report could therefore come out with different words or lines in another uncompressed transfer syntax, or under a compressed label, and still pass. The tests should require the same page whenever the report's values are the same. They also skip a report whose Content Sequence has undefined lengths, although ReportPages.h says such a sequence gives neither signer nor text. Please cover that case too: header unchanged, text area empty, signature block present without the signer, and one page in total.

The tests run fwrender on a report file, load the PNG it writes and count the pixels below mid grey in a few rectangles. That proves something is drawn in the right place, but not that it is the right thing. For the DCMTK report, the first page passes with more than 2000 dark pixels in the text rectangle, and the second page with more than 200 in its own.

The weakness shows in the loop over `+te`, `+ti` and `+tb`. Each pass draws two pages, holds them in `pages` and forgets them when the pass ends. Suppose the big-endian file lost one sentence in the middle of the text. The first page would still have far more than 2000 dark pixels, the count of two pages would probably still hold, and the test would pass. Yet the three files carry the same values, so their pages ought to be the same pictures.

The report labelled with 1.2.840.10008.1.2.4.50 has the same problem. Its test asks for more than 200 dark pixels in the text rectangle, and nothing says what the page should have looked like. The point of that test is that the label does not matter to a report without pixel data, and the direct way to say so is to draw the same entries under an ordinary label and compare.

The third gap is the form of the Content Sequence. The helper that runs dump2dcm always passes `+e`, so only defined lengths are ever tried. ReportPages.h states that a flat Content Sequence gives neither signer nor text, and a sequence of undefined length is what DcmObj.h calls the flat form. This is a deliberate limit of the drawing, and it should be pinned down at the level of the tool, with a file from an independent writer.

I compare whole pictures instead of raising the thresholds or adding more rectangles. A threshold depends on the font and still says nothing about which words are there. Stored reference pictures would be exact, but they would break on a machine with other fonts. Two pages drawn by the same tool in the same run share the fonts, so `QImage` equality is strict and does not depend on the machine.

To compare pages in several places I need one way to get a page. `DrawPage` runs the tool, expects status 0, loads the PNG, expects the size 850 by 1100 and returns the image. It takes the options as text with an empty default, because the labelled report is drawn without `--frame` today and that way of calling the tool should stay tested. The DCMTK tests pass `--frame 0` or `--frame 1`.

A comparison has one trap: two null images are equal. If the tool failed twice, an equality check alone would be satisfied. `DrawPage` records the failure through its own expectations, and each test also asserts that its images are not null before it looks at them. `DrawPage` also uses one fixed file name for the PNG, so it deletes any older picture first. Otherwise a run that writes nothing could load the page of the previous run and hide the fault.

In the syntax loop, the pages drawn for `+te` become the reference, held in `first` outside the loop. For `+ti` page 0, the present lines only count dark pixels; the new lines also demand that the image equals the `+te` page 0. The `+te` pass compares each page with itself, which is harmless and keeps the loop free of a second branch. The existing dark pixel checks stay, because equality alone would accept three equally empty pages.

The dump2dcm helper gets a second parameter for the lengths, with `+e` as its default, so the existing loop calls it as before. The test for the flat form passes `-e`. The length option also goes into the file name, because that test writes both variants in `+te`, and the second file would otherwise overwrite the first.

For the undefined lengths I draw the first page of both files. Both have the same top-level values, so the part from y = 1 to y = 440, which holds the header down to its second rule, has to be identical. In the text rectangle the `+e` page must have more than 2000 dark pixels and the `-e` page exactly 0. The `+e` half of that check matters, because it shows that the same dump does contain text to lose.

The signature block needs more care. "Signed: " and the content date are still drawn, so its rectangle cannot be empty, but without the name it must hold less ink than the page with the signer. ReportPages.h places this line at 350, 950 without saying whether that is the top of the text or its baseline. I therefore start the rectangle at y = 920, which covers both readings and still lies below the text area that ends at 900.

The page count follows from the formula in ReportPages.h. With no text, h is 0 and t is 610, p0 is 610 / 1100 + 1 = 1, and pages is (610 + 270) / 1100 + 1 = 1. So `--frame 1` must be refused for the `-e` file with "has 1 frame(s)", just as `--frame 2` is refused today for the long report with "has 2 frame(s)". Both go through `ExpectPageCount`, which keeps the checks on status 1 and on the message. The singular wording is inferred from the "(s)" in the present message, so it is worth confirming on the first run.

For the labelled report I make the second data set with `CopyFrom` before either one is written. Changing `transferSyntax` on the same object and writing it again would be shorter, but `Write` is not const, and the test should not depend on what it leaves behind in the nested headers. The copy gets 1.2.840.10008.1.2.1 and explicit VR, so only the label differs in what is drawn from. The page under the compressed label must still have more than 200 dark pixels and must now also equal the plain one.

The text rectangle of the first page is now needed in several tests, so it gets a name, `FIRST_PAGE_TEXT`, with the same numbers as before. The comment at the top of the file has to mention the undefined lengths as well, since it describes the DCMTK reports as having defined lengths. No existing limit is lowered, and the drawing code needs no change for any of this.

@@ -1,8 +1,12 @@
 // Structured Reports drawn by fwrender: reports written by DCMTK's dump2dcm
 // (an independent writer; defined lengths, so the Content Sequence is read
 // as an expanded sequence) in each uncompressed transfer syntax, page by page
-// with --frame; and a report labelled with a compressed transfer syntax,
-// which has no pixel data to convert. The first page of the DCMTK report is
+// with --frame, the same pages in each; the same report with undefined
+// lengths, read as a flat sequence, which gives neither signer nor text; and
+// a report labelled with a compressed transfer syntax, which has no pixel
+// data to convert and is drawn as it is under an uncompressed label. Pages
+// are compared with pages of the same run, so the fonts of the machine do not
+// matter. The first page of the DCMTK report with defined lengths is
 // written into the test output folder.
 #include "presentation/ReportPages.h"
 #include "tests/support/TempDir.h"
@@ -38,6 +42,9 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
+
+// Where the first page carries the report text (ReportPages.h).
+constexpr QRect FIRST_PAGE_TEXT(100, 460, 700, 440);
 
 // Dark pixels of a drawn page (levels below mid grey) inside a rectangle.
 int Ink(const QImage &page, const QRect &area) {
@@ -93,54 +100,98 @@
 
   std::string Path(const std::string &name) const { return dir_.folder() + name; }
 
-  // A report file written by dump2dcm with explicit lengths in the syntax
-  // chosen by option (+te, +ti, +tb).
-  std::string DcmtkReport(const std::string &syntaxOption) {
+  // A report file written by dump2dcm in the syntax chosen by option (+te,
+  // +ti, +tb), with explicit (+e) or undefined (-e) sequence and item lengths.
+  std::string DcmtkReport(const std::string &syntaxOption, const std::string &lengthOption = "+e") {
     const std::string dump = Path("report.dump");
     std::ofstream(dump) << ReportDump(LongText());
-    const std::string file = Path("report" + syntaxOption + ".dcm");
-    const ToolRun run = RunCommand("/usr/bin/dump2dcm +e +l 20000 " + syntaxOption + " " + dump + " " + file);
+    const std::string file = Path("report" + syntaxOption + lengthOption + ".dcm");
+    const std::string options = lengthOption + " +l 20000 " + syntaxOption;
+    const ToolRun run = RunCommand("/usr/bin/dump2dcm " + options + " " + dump + " " + file);
     EXPECT_EQ(run.status, 0) << run.output;
     return file;
   }
 
   ToolRun Render(const std::string &arguments) { return RunCommand(std::string(FW_RENDER_TOOL) + " " + arguments); }
 
+  // The page the tool draws of file with the options; null, with the test
+  // failed, when no picture was written.
+  QImage DrawPage(const std::string &file, const std::string &options = "") {
+    const std::string png = Path("page.png");
+    std::filesystem::remove(png); // never load the page of an earlier run
+    const ToolRun run = Render(options + " " + file + " " + png);
+    EXPECT_EQ(run.status, 0) << run.output;
+    QImage page;
+    EXPECT_TRUE(page.load(QString::fromStdString(png))) << run.output;
+    EXPECT_EQ(page.size(), QSize(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT));
+    return page;
+  }
+
+  // The report has count pages: the frame after the last one is refused with
+  // a message that tells the count.
+  void ExpectPageCount(const std::string &file, int count) {
+    const std::string pages = std::to_string(count);
+    const ToolRun beyond = Render("--frame " + pages + " " + file + " " + Path("none.png"));
+    EXPECT_EQ(beyond.status, 1) << beyond.output;
+    EXPECT_NE(beyond.output.find("has " + pages + " frame(s)"), std::string::npos) << beyond.output;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ReportTool, DcmtkReportIsDrawnPageByPage) {
+  QImage first[2]; // the pages drawn for +te
   for (const std::string option : {"+te", "+ti", "+tb"}) {
     SCOPED_TRACE("dump2dcm " + option);
     const std::string file = DcmtkReport(option);
     QImage pages[2];
     for (int page = 0; page < 2; ++page) {
-      const std::string png = Path("page" + std::to_string(page) + ".png");
-      const ToolRun run = Render("--frame " + std::to_string(page) + " " + file + " " + png);
-      ASSERT_EQ(run.status, 0) << run.output;
-      ASSERT_TRUE(pages[page].load(QString::fromStdString(png)));
-      ASSERT_EQ(pages[page].size(), QSize(REPORT_PAGE_WIDTH, REPORT_PAGE_HEIGHT));
+      pages[page] = DrawPage(file, "--frame " + std::to_string(page));
+      ASSERT_FALSE(pages[page].isNull());
+      // The same values give the same page in every syntax.
+      if (option == "+te")
+        first[page] = pages[page];
+      EXPECT_TRUE(pages[page] == first[page]) << "page " << page << " differs from the one of +te";
     }
     if (option == "+te")
       pages[0].save(QString::fromStdString(std::string(FW_TEST_OUTPUT_DIR) + "/dcmtk-report-page-1.png"), "PNG");
     // The text is drawn, not only the header: ink inside the text rectangle
     // of both pages, the header on the first only, the signature on both.
-    EXPECT_GT(Ink(pages[0], QRect(100, 460, 700, 440)), 2000);
+    EXPECT_GT(Ink(pages[0], FIRST_PAGE_TEXT), 2000);
     EXPECT_GT(Ink(pages[1], QRect(100, 120, 700, 780)), 200);
     EXPECT_GT(Ink(pages[0], QRect(100, 50, 740, 130)), 1000);
     EXPECT_EQ(Ink(pages[1], QRect(1, 1, 848, 118)), 0);
     for (const QImage &page : pages)
       EXPECT_GT(Ink(page, QRect(350, 950, 400, 40)), 100);
 
-    const ToolRun beyond = Render("--frame 2 " + file + " " + Path("none.png"));
-    EXPECT_EQ(beyond.status, 1) << beyond.output;
-    EXPECT_NE(beyond.output.find("has 2 frame(s)"), std::string::npos) << beyond.output;
-  }
+    ExpectPageCount(file, 2);
+  }
+}
+
+TEST_F(ReportTool, ContentOfUndefinedLengthGivesNeitherSignerNorText) {
+  // The same dump twice: with undefined lengths the Content Sequence is flat,
+  // and only the values of the data set's top level are drawn.
+  const QImage expanded = DrawPage(DcmtkReport("+te", "+e"), "--frame 0");
+  const std::string file = DcmtkReport("+te", "-e");
+  const QImage flat = DrawPage(file, "--frame 0");
+  ASSERT_FALSE(expanded.isNull() || flat.isNull());
+
+  // The header, down to its second rule, does not depend on the content.
+  const QRect header(1, 1, 848, 440);
+  EXPECT_TRUE(flat.copy(header) == expanded.copy(header));
+  EXPECT_GT(Ink(expanded, FIRST_PAGE_TEXT), 2000);
+  EXPECT_EQ(Ink(flat, FIRST_PAGE_TEXT), 0);
+  // "Signed: " and the content date stay, the name is missing.
+  const QRect signature(350, 920, 400, 70);
+  EXPECT_GT(Ink(flat, signature), 0);
+  EXPECT_LT(Ink(flat, signature), Ink(expanded, signature));
+  // Without text there is nothing to continue on a second page.
+  ExpectPageCount(file, 1);
 }
 
 TEST_F(ReportTool, ReportLabelledWithACompressedSyntaxIsNotConverted) {
   // No Pixel Data: nothing to decode, so the syntax of the file's label does
-  // not stop the report from being drawn.
+  // not stop the report from being drawn, nor does it change the page.
   DcmObj ds;
   ds.PutText(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.88.11");
   ds.PutText(0x0008, 0x0018, "2.25.739104652811350928774.1.3");
@@ -153,14 +204,21 @@
   ds.InsertSequence(0x0040, 0xA730, sequence);
   ds.transferSyntax = "1.2.840.10008.1.2.4.50";
   ds.explicitVR = true;
+  // The same entries labelled Explicit VR Little Endian.
+  DcmObj plain;
+  plain.CopyFrom(ds);
+  plain.transferSyntax = "1.2.840.10008.1.2.1";
+  plain.explicitVR = true;
   const std::string file = Path("labelled.dcm");
+  const std::string plainFile = Path("plain.dcm");
   ASSERT_TRUE(ds.Write(file));
-
-  const ToolRun run = Render(file + " " + Path("labelled.png"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  QImage page;
-  ASSERT_TRUE(page.load(QString::fromStdString(Path("labelled.png"))));
-  EXPECT_GT(Ink(page, QRect(100, 460, 700, 440)), 200);
+  ASSERT_TRUE(plain.Write(plainFile));
+
+  const QImage page = DrawPage(file);
+  const QImage plainPage = DrawPage(plainFile);
+  ASSERT_FALSE(page.isNull() || plainPage.isNull());
+  EXPECT_GT(Ink(page, FIRST_PAGE_TEXT), 200);
+  EXPECT_TRUE(page == plainPage);
 }
 
 } // namespace
